When Schema::create fails partway, the statements that already succeeded stay in the database, so the caller gets false and a half-built schema. A failed create should leave the database as it was before the call and still report the original error. It must also keep working inside a transaction the caller has opened.

Today create is just db.exec(kTables, error) && db.exec(kIndexes, error). The && decides whether the second script starts, but it undoes nothing. Unless the caller has a transaction open, SQLite commits each CREATE statement by itself, so a failure in kIndexes comes after the tables are already stored. SqliteStore gives up and returns nullptr when create returns false, yet a database file would keep those leftovers.

I want both scripts to take effect together. Plain BEGIN and COMMIT would do that on an idle connection, but BEGIN fails when a transaction is already open, and create accepts such a connection today. A savepoint covers both situations: it starts a transaction if there is none and nests if there is one. I keep the two scripts as separate steps, because the comment on createSecondaryIndexes refers to create's second step.

The cleanup needs some care. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow it. The RELEASE on the success path can fail too, since for an outermost savepoint it is the commit, so it belongs in the same condition as the scripts. Some errors make SQLite roll back the whole transaction by itself, and then the cleanup fails because the savepoint is gone. For that reason the cleanup writes to its own string, and error keeps the message of the step that really failed.

Take an empty database in which someone has made a table that carries the name of one of the indexes. The table script succeeds and the index script fails. Under the present lines create returns false and the new tables remain; with the savepoint it returns false and only the table that was there before remains. On a database that already has the full schema, both versions return true and create nothing. A test should pin down the first case by comparing sqlite_master before and after and checking that error is not empty, and should repeat it inside an open transaction to show that the caller's earlier writes survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the schema as three SQL scripts: one creates every table, one creates the secondary
  * indexes and one drops them. Each statement uses IF NOT EXISTS or IF EXISTS, so the scripts run
- * on a fresh database or an existing one. create runs the table script before the index script,
- * and a bulk load brackets its inserts with dropSecondaryIndexes and createSecondaryIndexes.
+ * on a fresh database or an existing one. create runs the table script before the index script
+ * inside one savepoint, so that a failure undoes both. A bulk load brackets its inserts with
+ * dropSecondaryIndexes and createSecondaryIndexes.
  * isEmpty probes the user table to tell a database without users from a loaded one.
  */
 #include "Schema.h"
@@ -107,10 +108,18 @@
 
 }  // namespace
 
-// The && stops at the first failing script and leaves its message in error. Because every
-// statement uses IF NOT EXISTS, a later call skips whatever already exists.
+// Takes effect as a whole or not at all. A savepoint also works inside a transaction that the
+// caller has already opened, where BEGIN would fail. Because every statement uses IF NOT EXISTS,
+// a later call skips whatever already exists.
 bool Schema::create(SqliteDatabase& db, std::string& error) {
-    return db.exec(kTables, error) && db.exec(kIndexes, error);
+    if (!db.exec("SAVEPOINT schema_create", error)) return false;
+    // The && stops at the first failing step and leaves its message in error.
+    if (db.exec(kTables, error) && db.exec(kIndexes, error) && db.exec("RELEASE schema_create", error)) return true;
+    // ROLLBACK TO keeps the savepoint open, so it is released as well. SQLite may have rolled back
+    // everything by itself; the cleanup then fails harmlessly and must not overwrite error.
+    std::string ignored;
+    db.exec("ROLLBACK TO schema_create; RELEASE schema_create", ignored);
+    return false;
 }
 
 bool Schema::dropSecondaryIndexes(SqliteDatabase& db, std::string& error) { return db.exec(kDropIndexes, error); }
